Opening the player's bank ahead of the first operation is meant to leave a copy that is due an upgrade untouched. The upgrade tests don't check this. Cover it for a marked older edition and for the unmarked first edition: opening ahead changes, adds and reports nothing, and the first listing afterwards still upgrades the bank. Otherwise a player could stay on old questions unnoticed.

DbHelper::openAhead promises to open only a working copy that stands and needs no upgrade, and never to create, copy or upgrade one, or report anything. The upgrade itself has to happen before anything in the run has opened the file. So if openAhead took hold of an older copy, the following getQuestions would probably find a connection already there and serve the old edition. The comment at the top of this file lists what the upgrade must do and which banks it must leave alone, but it says nothing about opening ahead. That is the gap I want to close.

Two kinds of copy are due an upgrade, and they are recognised differently. One carries the family's mark with a lower version, so its header is enough. The other is the first edition, which has no mark and is recognised by its rows. An early open that looked only at the header could treat the unmarked one as a player's own bank and open it. I therefore want both as data rows of one test. The existing Found values OlderEdition and FirstEdition already name these cases, and olderEdition and firstEditionLookalike supply the rows, so I need no new fixture.

The test has two halves. After openAhead, the bank's bytes must equal those read beforehand, the folder must hold just triviaqa3.db, and the console must be silent. The folder listing rules out both an early kept copy and a leftover journal. Then getQuestions runs, the mark must be that of edition 2, and the kept copy must have the content the bank had at the start. The second half matters most, because an early open that changes no byte could still block the upgrade. I considered asking isOpen instead, but that checks the connection registry rather than the outcome for the player, and it would pass for the wrong reason if the path were spelled differently.

For the marked row, the bank starts as edition 1 and the seed is edition 2. After openAhead the file is still edition 1, byte for byte. After the listing, the last line of contentOf is markOf({shipped, 2}), and the file ending in .before-edition-2 holds the edition 1 content. For the unmarked row, the bank starts with lineage and version 0, so its kept copy ends in markOf({0, 0}), while the working copy ends with the same edition 2 mark as in the first case. At present the opening comment mentions neither sequence.

I compare bytes for the untouched half and content for the kept copy, since what matters there is the rows and the mark. I don't repeat the full list of upgraded rows, because this test is about whether the upgrade still happens after an early open. A missing bank and a copy of the current edition stay out as well, since neither is due an upgrade. The opening comment gains a sentence so that it still describes what the file covers. No program code has to change, as the test states only what openAhead already promises.

@@ -1,7 +1,8 @@
 // Bringing a player's copy of the game's bank up to the edition a new build ships: new questions in, changed
 // texts taken over where the copy still holds what the game shipped, progress and the player's own rows and
 // corrections kept, a copy of the old file kept beside it; and every bank that is not an older copy of the
-// game's own left exactly as it was.
+// game's own left exactly as it was. Opening the bank ahead of the first operation upgrades nothing and does
+// not stand in the way of the upgrade that the first listing makes.
 
 #include "db_helper.h"
 #include "platform/assets.h"
@@ -459,6 +460,35 @@
         awaitTask(DbHelper::markAsCompleted(5));
         QCOMPARE(idsOf(awaitTask(DbHelper::getQuestions())), (QList<qint64>{3, 4, 7, 9001}));
         QCOMPARE(contentOf(workingCopy()).last(), markOf({shipped, 2}));
+    }
+
+    // Opening ahead of the first operation leaves a copy that is due an upgrade as it is, with nothing kept
+    // beside it and nothing reported; the first listing then upgrades it.
+    void openingAheadLeavesTheUpgradeToTheFirstListing_data()
+    {
+        QTest::addColumn<Found>("found");
+        QTest::newRow("an older edition") << Found::OlderEdition;
+        QTest::newRow("the unmarked first edition") << Found::FirstEdition;
+    }
+    void openingAheadLeavesTheUpgradeToTheFirstListing()
+    {
+        QFETCH(Found, found);
+        if (found == Found::OlderEdition)
+            writeBank(workingCopy(), olderEdition, {shipped, 1});
+        else
+            bankfixture::writeBank(workingCopy(), firstEditionLookalike(), bankfixture::standardTable);
+        writeSeed(seedPath(), newerEdition, {shipped, 2}, olderShipped);
+        const QStringList contentBefore = contentOf(workingCopy());
+        const QByteArray before = bankfixture::readFile(workingCopy());
+
+        awaitTask(DbHelper::openAhead());
+        QCOMPARE(bankfixture::readFile(workingCopy()), before);
+        QCOMPARE(QDir(_app->path()).entryList(QDir::Files), QStringList{QStringLiteral("triviaqa3.db")});
+        QVERIFY2(_console->lines().isEmpty(), qPrintable(_console->lines().join(u'\n')));
+
+        awaitTask(DbHelper::getQuestions());
+        QCOMPARE(contentOf(workingCopy()).last(), markOf({shipped, 2}));
+        QCOMPARE(contentOf(keptCopy(2)), contentBefore);
     }
 
     void banksThatAreNoOlderCopyOfTheGamesOwnStayAsTheyAre_data()
